When a startup entry's name is already taken, freeName adds a number such as " (2)" before the extension without looking at the resulting length. A name close to the 255-unit limit for one file name then grows past it. The lookup for such a name fails, so it counts as free, and the caller receives a name that cannot be created. Numbered names should stay within 255 units by shortening the original text, without splitting a UTF-8 character, and should keep the extension where there is room for it. Numbered names that already fit must stay as they are.

freeName returns the name itself when nothing in the folder has it. Otherwise it splits off the extension and tries stem + " (2)" + ext, then " (3)" and so on, until entryExists says that a candidate is free. The length of the candidate plays no part in this. On Linux a single file name is normally limited to 255 bytes, and the suffix " (2)" takes four of them, so any taken name longer than 251 bytes produces a candidate that is too long.

The loop cannot notice this, because entryExists is only fileDetails(path, false).ok(). A lookup of an over-long name fails, and that failure is indistinguishable from an absent entry, so the first over-long candidate is returned as free. The callers use the result as the new name of an entry being moved into the autostart folder or the folder of packed entries, so the operation probably fails later, with a system error about a name the user never chose.

Take a taken name made of 246 letters "a" followed by ".desktop", 254 bytes in total. Today the first candidate is 246 + 4 + 8 = 258 bytes, and it is returned although it cannot be created. With the new code the stem is cut to 243 letters, so the candidate is exactly 255 bytes and is checked against the folder like any other. If the numbers up to 9 are taken, " (10)" needs five bytes and the stem drops to 242 letters. The shortening therefore has to happen for each number, not once before the loop.

One alternative is to make entryExists tell "too long" apart from "absent". That alone would not help: if over-long candidates counted as taken, the loop would never end, since a higher number never makes the name shorter. Returning a failure from freeName would change its signature for every caller, and the user would still be unable to move the entry. Shortening the stem solves the problem where the name is built. I leave the behaviour of entryExists alone and only record in a comment that any failure counts as absent, because that is the trap here.

The cut must respect UTF-8. With 123 copies of "é" before ".desktop", the name is also 254 bytes, and a plain byte cut to 243 would leave half a character. I drop continuation bytes together with the byte that leads them, so 121 characters remain and the candidate is 254 bytes. Linux names need not be valid UTF-8, so at most three continuation bytes are dropped per step; a name full of stray bytes then loses only a few of them. I measure the length through the native form of the path, which counts bytes on Linux and UTF-16 units on Windows, so a long name in a non-Latin script is not cut too early on Windows.

The extension matters for startup entries, so it stays whenever at least part of the stem can stay with it. A name such as "a." followed by 252 letters leaves no such room, because its extension alone is 253 bytes. Keeping that extension would either exceed the limit or use up the whole stem. In that case I shorten the name as a whole and put the number at the end: 251 bytes of the name plus " (2)" again make 255. A name with an empty stem keeps its present form as long as the numbered result fits.

For ordinary names the result does not change. "foo.desktop" still gives "foo (2).desktop", because the shortening loop stops at once when stem and tail fit together. A name that is not taken is still returned untouched before any numbering. The limit is fixed at 255, so a file system with a smaller limit is not covered; asking the system for its limit would need platform code that does not belong here.

Tests should create a file with the 254-byte ASCII name and expect the 255-byte candidate, then create that one too and expect " (3)" at the same length. They should also cover the "é" name, the over-long extension, and "foo.desktop" as the unchanged case. Creating a file under each returned name is the most direct check that the name is usable.

@@ -3,7 +3,8 @@
  * exists, picking a free name, reading permission bits, and opening a folder. openPlace opens the
  * parent folder first and works from that handle. When the parent is missing and create is set, it
  * climbs to the nearest existing ancestor and builds the chain from there. Failures carry the
- * folder in both message and path, and failureText joins the two.
+ * folder in both message and path, and failureText joins the two. freeName shortens a long name so
+ * that the name with its number can still be created.
  */
 #include "startup/startup_files.h"
 
@@ -12,7 +13,43 @@
 #include "platform/item_action.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+
 namespace startup {
+
+namespace {
+
+// The longest file name in the path's native units: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+bool fitsAsName(const std::string& name) {
+    return platform::pathFromUtf8(name).native().size() <= kLongestName;
+}
+
+// text, less the characters at its end that keep text + tail from fitting; may end up empty.
+std::string shortenedToFit(std::string text, const std::string& tail) {
+    while (!text.empty() && !fitsAsName(text + tail)) {
+        // A UTF-8 character goes whole: up to three continuation bytes, then its first byte.
+        for (int i = 0; i < 3 && text.size() > 1 && (text.back() & 0xC0) == 0x80; ++i)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// "stem (n).ext", with the stem shortened where the whole would be too long for a file name.
+std::string numberedName(const std::string& name, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string ext = platform::extensionPart(name);
+    const std::string stem = name.substr(0, name.size() - ext.size());
+    const std::string kept = shortenedToFit(stem, number + ext);
+    // An extension that leaves no room for any of the stem is shortened with the rest of the name.
+    if (kept.empty() != stem.empty() || !fitsAsName(kept + number + ext))
+        return shortenedToFit(name, number) + number;
+    return kept + number + ext;
+}
+
+} // namespace
 
 std::optional<std::string> readStartupFile(const std::filesystem::path& path) {
     auto details = platform::fileDetails(path, true);
@@ -26,17 +63,16 @@
 }
 
 bool entryExists(const std::filesystem::path& path) {
+    // Any failure counts as absent, also that of a name too long to exist.
     return platform::fileDetails(path, false).ok();
 }
 
 std::string freeName(const std::filesystem::path& folder, const std::string& name) {
     if (!entryExists(folder / platform::pathFromUtf8(name))) return name;
-    std::string ext = platform::extensionPart(name);
     // For example, "foo.desktop" taken gives "foo (2).desktop", then "foo (3).desktop", stopping
     // at the first free name.
-    std::string stem = name.substr(0, name.size() - ext.size());
     for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+        std::string candidate = numberedName(name, n);
         if (!entryExists(folder / platform::pathFromUtf8(candidate))) return candidate;
     }
 }
